TemplateStretch works out which edge a control keeps to from the gaps in its row. Two buttons that belong together at the left are therefore pulled apart when the window widens, and the template cannot prevent it. Let a control other than the stretching one name its edge through the dynamic property `templateSide`, set to `left` or `right` before the TemplateStretch is constructed. Row neighbours further out on that side must follow, and `right` wins where names contradict each other. A control with a named edge keeps its width even when wider than half the window. Rows without such names must behave as today.

The constructor decides for each row where it parts. It starts with `split` at `row.size()`, walks the gaps between neighbours and moves `split` to the widest one, and the controls from there on keep to the right edge. This is a guess from geometry alone, and it works well when a row really has a left group and a right group with empty space between them.

The guess fails for a row that is only one group. Any gap above 0 beats the initial `widest` of 0, so two controls standing side by side always part. Take a template 600 wide with buttons spanning 10-89 and 96-175. The gap is 96 minus 89, which is 7, so `split` becomes 1 and the second button keeps to the right edge. In a window 800 wide it starts at 296, far from the button it belongs to.

The same guess also spoils the minimum width. By the rule in the comment on pixels needed from each edge, the left group ending at 89 needs 90 and the right group starting at 96 needs 504. With `kGap` at 8 the row asks for 602, more than the template's own width, although the two buttons together end at 175. If both count as left, the row needs only 176.

A threshold below which a gap does not part a row is the obvious alternative, but it would change rows that nobody wants changed, and any number I choose would be wrong for some template. The layout does not contain the intention, so the control has to state it. A dynamic Qt property suits this: it travels with the widget, can be set where the control is created, and leaves the constructor's signature alone. The dialog only passes the resize event's size to `Place`, so that call needs nothing new either.

I do not want to override the edge of single controls after the split is chosen. If one control moved with the right edge while a neighbour to its right stayed with the left one, the two would cross as the window grows. Instead the names limit where the row may part. A control named `left` pushes the earliest allowed split to just after itself, and the first one named `right` pulls the latest allowed split back to its own index. The row still has exactly one split, so its order is preserved.

For the two buttons, naming the second one `left` makes both ends of the range 2. The loop then has no gap to examine, `split` stays at 2, and both buttons keep to the left edge. Naming the first one `right` gives a range of 0 to 0, so both go right. Neither case needs a special branch, because `split` begins at the end of the allowed range rather than always at `row.size()`.

Names can also settle only part of a row. With controls spanning 10-89, 200-279, 290-369 and 500-579, the gaps are 111, 11 and 131, and today the row parts before the fourth control. If the third is named `right`, only the first two gaps remain candidates, so the row parts at the gap of 111 and the second control goes right too. A template that wants the second on the left names it `left`, which leaves index 2 as the only split. If a control named `right` stands before one named `left`, no split satisfies both, and I let `right` win by ending the scan there.

Two other decisions have to respect the names. A lone control goes right when its centre lies past the middle, and that test may apply only when it has named no edge; for a row of one, that is exactly when the range's first index is below its last. The width test matters too: a control 400 wide in a template of 600 is `wide` today and joins no row, so a name on it would be ignored. A named control should keep its width and join its row, which also lets it count towards the row's needs.

Without names the range runs from 0 to `row.size()`, the loop visits indices 1 to `row.size() - 1` as it does now, and both the lone-control and the width tests reduce to the present ones. A value other than `left` or `right` counts as no name, so a misspelling falls back to the guess. Because the constructor reads the layout once, a property set later has no effect, and the comment above it should say so.

A test should pin the two-button row with and without the name, checking position in a wider window and the minimum width. It should also cover a lone control named against its nearer edge, a contradictory pair, a named control wider than half the template, and an unknown value giving the same result as none.

@@ -2,6 +2,8 @@
 #include "gui/TemplateStretch.h"
 
 #include <QList>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,11 +12,54 @@
 // Room kept between the controls of a row that move towards each other.
 constexpr int kGap = 8;
 
+// A control can carry this dynamic property, with the value "left" or "right", to name the edge it
+// keeps to when the gaps of its row would tell wrongly. The stretching control's is not read.
+constexpr char kSideProperty[] = "templateSide";
+
+enum class Side { Unnamed, Left, Right };
+
+// Any value but the two counts as no name.
+Side NamedSide(const QWidget& control)
+{
+    const QString side = control.property(kSideProperty).toString();
+    if (side == QLatin1String("left"))
+        return Side::Left;
+    if (side == QLatin1String("right"))
+        return Side::Right;
+    return Side::Unnamed;
+}
+
+// Where a row may part: the index of its first control that keeps to the right edge lies from
+// first to last, both included. An index of row.size() keeps the whole row to the left.
+struct SplitRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Expects the row sorted from left to right. A row has one split, so the controls left of one
+// named left follow it, and so do those right of one named right. Where names contradict each
+// other the first control named right wins.
+SplitRange AllowedSplits(const QList<QWidget*>& row)
+{
+    SplitRange range{0, row.size()};
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const Side side = NamedSide(*row[i]);
+        if (side == Side::Right) {
+            range.last = i;
+            break;
+        }
+        if (side == Side::Left)
+            range.first = i + 1;
+    }
+    return range;
+}
+
 } // namespace
 
 // Reads the layout once, so the window must already have its template size and its controls their
 // places. Children added later are not moved by Place, and those found here are kept as plain
-// pointers that must stay valid while Place is called.
+// pointers that must stay valid while Place is called. A side named by a control is read here too,
+// so the property must be set before.
 TemplateStretch::TemplateStretch(QWidget& window, QWidget& stretching, QSize minimumStretch)
     : m_stretching(stretching), m_templateSize(window.size())
 {
@@ -31,8 +76,10 @@
             // window.
             anchors.bottom = anchors.geometry.top() > list.bottom();
             // In a template 600 wide, a control of 301 stretches and one of 300 keeps its width.
-            // Wide controls join no row, so they add nothing to the minimum width.
-            anchors.wide = anchors.geometry.width() * 2 > m_templateSize.width();
+            // Wide controls join no row, so they add nothing to the minimum width. A control that
+            // names its side keeps its width and joins its row, however wide it is.
+            anchors.wide = NamedSide(*control) == Side::Unnamed
+                && anchors.geometry.width() * 2 > m_templateSize.width();
             if (!anchors.wide)
                 rows[anchors.bottom ? 1 : 0] << control;
         }
@@ -46,19 +93,24 @@
             return m_controls[a].geometry.left() < m_controls[b].geometry.left();
         });
         // The row parts where its controls lie furthest apart: the controls right of that gap
-        // keep to the right edge. A lone control keeps to the nearer edge.
-        qsizetype split = row.size();
+        // keep to the right edge. A lone control keeps to the nearer edge. Sides named by the
+        // controls limit the gaps to choose from, and may leave none.
+        const SplitRange allowed = AllowedSplits(row);
+        qsizetype split = allowed.last;
         // Equal gaps split at the leftmost. Controls spanning 10-179 and 500-579 lie 321 apart, so
         // the second goes right.
         int widest = 0;
-        for (qsizetype i = 1; i < row.size(); ++i) {
+        const qsizetype end = std::min<qsizetype>(allowed.last + 1, row.size());
+        for (qsizetype i = std::max<qsizetype>(allowed.first, 1); i < end; ++i) {
             const int gap = m_controls[row[i]].geometry.left() - m_controls[row[i - 1]].geometry.right();
             if (gap > widest) {
                 widest = gap;
                 split = i;
             }
         }
-        if (row.size() == 1 && m_controls[row[0]].geometry.center().x() * 2 > m_templateSize.width())
+        // A lone control that names its side leaves a single split, so first equals last.
+        if (row.size() == 1 && allowed.first < allowed.last
+            && m_controls[row[0]].geometry.center().x() * 2 > m_templateSize.width())
             split = 0;
         // Pixels needed from each edge: in a template 600 wide, a left group ending at 179 needs
         // 180 and a right group starting at 500 needs 100, so with kGap the row needs 288.
